The joint tests of the editor's puppet read only the angle a joint ends up with, so they would still pass if a settled joint disturbed its object's pose on every frame. Joints are clamped again as frames go by, and each needless pose change makes the world poses below the joint be worked out anew. Please have the joint tests also establish that a joint at rest, inside its range or on a limit, causes no pose change, that asking again for an angle beyond the limit causes none either, and that a shifted range moves the joint once.

The per-frame cost of a puppet joint is not the clamp itself, which is a little arithmetic, but what follows when the local rotation really changes. GameObject drops the known world pose of the object and of everything below it, and tells the components that watch the pose. SetLocalRotation returns early when the angle is equal to the present one, so a settled joint should cost almost nothing. That only holds while the clamped angle comes out as exactly the same float each time, and nothing in these joint tests guards it.

The present checks look only at angles: localRotation(), eulerZ() in one place, and what WrapAngle returns. In the range shift test, the joint stands at -10, the shift becomes -80, the limits become -110 and -20, and after one Step() the angle is expected to be -20. A joint that first wrote the unclamped angle and then the clamped one would pass that check, and so would a joint that did this on every later frame. The continuous angle test has the same gap: with the usual limits it asks for 170 once, reads -180 and stops.

I want the tests to count pose changes and not to measure time. A timing check would depend on the machine and would be noisy for work this small, whereas a count is exact and points at the cause. The engine already offers the means: a component that calls WatchPose(true) gets OnPoseChanged whenever its object's pose may have changed, whether or not the pose was read in between. A small component that increments an integer there is enough, and JointConstraints needs no hook for the tests.

The counter belongs on the joint's own object, and the JointTest fixture is the right place to add it, since that object is bare and has no handles, layout or canvas that could move it. Counting on a whole puppet would cover more, but then a change could come from any of the parts that place it, and a failure would say less. The counter only observes, so the other joint checks get the same angles as before.

For the range shift test, the counter goes up by exactly one during the frame that applies the shift of -80, because the angle goes from -10 to -20 in one assignment. Three further frames must leave both the angle at -20 and the count at that same value. For the continuous test, the joint already rests at -180 when 170 is asked for again. The nearest equal angle is -190, 10 degrees away, and it is clamped back to -180, so three more requests must add nothing to the count. This is what a pointer held beyond a limit probably amounts to.

The resting case deserves a test of its own, because it is the state in which joints probably spend most of their frames. I take four starting points: 45 inside the full range, 180 which wraps to -180, and 90 and -50 with limits of -30 and 60 shifted by 20, which rest at 80 and -10. The last three matter more than the first. An angle on a limit, or on the seam of the circle, is where a wrap followed by a clamp could flip between two forms of the same angle, and such a flip would be a pose change on every frame.

The angles, limits and shifts are whole degrees on purpose. Sums and remainders of such small whole numbers are exact in float, so wrapping gives back the same value and the count is not at the mercy of rounding. A fractional angle could in principle drift by a last bit, and whether that is acceptable is a separate question that I do not want to settle here. For the same reason I take the count before each group of calls and compare against it, so that setting up a case does not matter.

These checks rest on the clamp being a single assignment of the final angle, which is probably how JointConstraints does it, given that its header describes one step that clamps and sets. If someone later reworks the wrapping or the per-frame clamp for speed, the angle checks protect the result and the counts protect the saving.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Counts how often the pose of its object changed. Each change makes the world poses at and below the
+// object be worked out again, so a joint that has nothing to do must not cause any.
+class PoseChangeCounter : public engine::Component {
+public:
+    void OnPoseChanged() override { ++changes; }
+    int changes = 0;
+};
+
 // Tries the joint rules on a bare object without a puppet: a test sets the limits, asks for an
 // angle and reads back the local rotation that was allowed.
 class JointTest : public testsupport::EngineTest {
@@ -38,8 +46,11 @@
         EngineTest::SetUp();
         NewScene();
         joint = engine::GameObject::Create("joint")->AddComponent<JointConstraints>();
+        counter = joint->gameObject().AddComponent<PoseChangeCounter>();
+        counter->WatchPose(true);
     }
     JointConstraints* joint = nullptr;
+    PoseChangeCounter* counter = nullptr;
 };
 
 TEST_F(JointTest, AnglesWrapIntoTheHalfOpenCircle) {
@@ -72,6 +83,11 @@
     // The nearest form is again -190, but now it lies below the limit, so the joint stops at -180.
     joint->SetContinousEulerZ(170);
     EXPECT_FLOAT_EQ(joint->gameObject().localRotation(), -180);
+    // Asked again while it rests on the limit, the joint stays there and its pose is not touched.
+    const int before = counter->changes;
+    for (int i = 0; i < 3; ++i) joint->SetContinousEulerZ(170);
+    EXPECT_FLOAT_EQ(joint->gameObject().localRotation(), -180);
+    EXPECT_EQ(counter->changes, before);
 }
 
 TEST_F(JointTest, TheRangeShiftMovesBothLimitsAndTakesEffectAfterTheFrame) {
@@ -87,9 +103,34 @@
     // A new shift replaces the old one: the limits are now -110 and -20, and the joint at -10 is
     // pulled to -20 during the next frame. Were the shifts added up to -60, the limits would be
     // -90 and 0 and the joint would stay where it is.
+    const int before = counter->changes;
     joint->SetAngleRangeShift(-80);
     Step();
     EXPECT_FLOAT_EQ(joint->gameObject().localRotation(), -20);
+    // One move brings it there, and the frames after that leave it alone.
+    EXPECT_EQ(counter->changes, before + 1);
+    Step(3);
+    EXPECT_FLOAT_EQ(joint->gameObject().localRotation(), -20);
+    EXPECT_EQ(counter->changes, before + 1);
+}
+
+TEST_F(JointTest, AJointAtRestCausesNoPoseChanges) {
+    // Inside the range, on the seam of the circle (180 is kept as -180), and on the upper and the
+    // lower limit of a shifted range. Whole degrees keep the sums exact.
+    struct Case {
+        float min, max, shift, asked, rest;
+    } cases[] = {{-180, 180, 0, 45, 45}, {-180, 180, 0, 180, -180}, {-30, 60, 20, 90, 80}, {-30, 60, 20, -50, -10}};
+    for (const auto& c : cases) {
+        joint->minRotationDegrees = c.min;
+        joint->maxRotationDegrees = c.max;
+        joint->SetAngleRangeShift(c.shift);
+        joint->SetEulerZ(c.asked);
+        const int before = counter->changes;
+        Step(3);
+        joint->SetEulerZ(c.asked);
+        EXPECT_FLOAT_EQ(joint->gameObject().localRotation(), c.rest) << c.asked;
+        EXPECT_EQ(counter->changes, before) << c.asked;
+    }
 }
 
 // Builds a puppet from its registered template under the test's canvas. The template must be
